The tests in TestMainTest that start this program as a child repeat the full gtest names of the tests they run: one test writes the same name out for both the filter and the expected report line, and another joins two full names by hand. Their failure messages are also uneven. Some checks on the child's exit code or output print what the child wrote, others only say that a condition was false.

Please remove this repetition and have each of these checks show the child's output when it fails. What the children run and what is checked must stay the same.

RunThisProgram takes a finished gtest filter as a string and appends it to --gtest_filter=. Each caller therefore has to know the filter syntax and write the TestMainTest. prefix itself. ExpectedPromptNeverShownFailsTheTestAtItsEnd writes its full name twice, once for the filter and once inside the [  FAILED  ] line it looks for. WindowsOfOneTestAreGoneInTheNext writes the prefix twice in one literal, with a colon in the middle and a comment that explains the colon.

The second weakness is in the checks. Three tests search result.output for a text, and each spells out EXPECT_TRUE(result.output.contains(...)) by hand. Only the first of those four searches streams the output after it. The other three would report a false condition and the source expression, without the text the child actually wrote. The same gap exists for the exit code: the EXPECT_NE in the first test streams nothing, while the two EXPECT_EQ checks do stream the output.

I make RunThisProgram take a QStringList of test names and build the filter itself. A small function, FullTestName, puts TestMainTest. in front of a name, and both the filter and the expected [  FAILED  ] line use it. I keep DISABLED_ in the names the callers pass. Hiding that prefix as well would shorten the calls a little, but a text search for a disabled test's name would then miss the place that runs it. Seeing DISABLED_ at the call also reminds the reader why --gtest_also_run_disabled_tests is passed.

For the output searches I use a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. A void helper with the EXPECT_TRUE inside it would be shorter, but gtest would then report the helper's line for each failure, and the reader would have to work out which of the calls failed. With OutputContains the macro stays in the test body, so the reported line is that of the check itself. The failure message names the missing text and then gives the whole output.

The arguments the child receives do not change. For the two-test case the present literal is TestMainTest.DISABLED_LeavesAWindowOpen:TestMainTest.DISABLED_FindsNoWindowLeft. Under the new code the list holds DISABLED_LeavesAWindowOpen and DISABLED_FindsNoWindowLeft, each name gets the prefix, and join(':') gives exactly the same string. A list of one name gets no colon, so the other two tests also pass the filter they pass today.

The difference shows only when a check fails. Suppose the child of the two-test case ran just one test and printed [  PASSED  ] 1 test. with exit code 0. Today the exit code check passes, and the search for [  PASSED  ] 2 tests fails with nothing but the expression and the value false. With OutputContains the same failure says that [  PASSED  ] 2 tests is not in the child's output and prints that output, where the count of one can be read at once. When the text is present, the function returns AssertionSuccess and the check passes as before.

A few details need care. The order of names in the list does not decide the order of the run, because gtest runs the selected tests in the order they are defined. The comment in WindowsOfOneTestAreGoneInTheNext has to keep saying so, while its explanation of the colon moves to where the filter is built. The search stays a plain, case-sensitive QString::contains, so the star in Never* and the brackets in gtest's report lines are still matched literally. The environment parameter keeps its default, and the font test still passes its own environment as the second argument.

The existing tests already pin down what matters here: the non-zero exit code with its two texts, the pass of 2 tests, and exit code 2 with fonts-dejavu-core. A wrongly built filter would make at least one of them fail, so I keep all of those checks with the same expected values and see no need for a further test of the helpers. The only new dependency is the QStringList header, which I include directly because the file now names that type.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/gui/UserPrompts.h"
@@ -31,8 +32,25 @@
   QString output;
 };
 
-CChildResult RunThisProgram(const QString& filter, const QProcessEnvironment& environment =
-                                                         QProcessEnvironment::systemEnvironment()) {
+// Its failure message gives the missing text and the child's whole output.
+testing::AssertionResult OutputContains(const CChildResult& result, const QString& text) {
+  if (result.output.contains(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the child's output:\n"
+                                     << result.output.toStdString();
+}
+
+// The name by which gtest filters and reports a test of this file; test is its name in TEST.
+QString FullTestName(const QString& test) { return "TestMainTest." + test; }
+
+// Runs the named tests of this file together in one child process.
+CChildResult RunThisProgram(const QStringList& tests, const QProcessEnvironment& environment =
+                                                            QProcessEnvironment::systemEnvironment()) {
+  QStringList names;
+  for (const QString& test : tests) {
+    names.append(FullTestName(test));
+  }
   QProcess child;
   child.setProcessEnvironment(environment);
   // Standard error is merged in, so failure texts and gtest's report can be searched in one
@@ -40,25 +58,27 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   // The filter alone does not run disabled tests; the first flag is needed as well.
   child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_also_run_disabled_tests", "--gtest_filter=" + filter});
+              // A colon separates the names in a filter.
+              {"--gtest_also_run_disabled_tests", "--gtest_filter=" + names.join(':')});
   // Test code: the child is this program, which ends by itself.
   EXPECT_TRUE(child.waitForFinished(-1));
   return CChildResult{child.exitCode(), QString::fromLocal8Bit(child.readAll())};
 }
 
 TEST(TestMainTest, ExpectedPromptNeverShownFailsTheTestAtItsEnd) {
-  const CChildResult result = RunThisProgram("TestMainTest.DISABLED_ExpectsAMessageBoxNeverShown");
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_TRUE(result.output.contains("expected message box \"Never*\" was never shown")) << result.output.toStdString();
-  EXPECT_TRUE(result.output.contains("[  FAILED  ] TestMainTest.DISABLED_ExpectsAMessageBoxNeverShown"));
+  const QString test = "DISABLED_ExpectsAMessageBoxNeverShown";
+  const CChildResult result = RunThisProgram({test});
+  EXPECT_NE(result.exitCode, 0) << result.output.toStdString();
+  EXPECT_TRUE(OutputContains(result, "expected message box \"Never*\" was never shown"));
+  EXPECT_TRUE(OutputContains(result, "[  FAILED  ] " + FullTestName(test)));
 }
 
 TEST(TestMainTest, WindowsOfOneTestAreGoneInTheNext) {
-  // The colon joins two names in one filter, so both tests share a process. They run in the order
-  // they are defined, the window being left open before the second test looks for it.
-  const CChildResult result = RunThisProgram("TestMainTest.DISABLED_LeavesAWindowOpen:TestMainTest.DISABLED_FindsNoWindowLeft");
+  // Both tests share a process. They run in the order they are defined, the window being left open
+  // before the second test looks for it.
+  const CChildResult result = RunThisProgram({"DISABLED_LeavesAWindowOpen", "DISABLED_FindsNoWindowLeft"});
   EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-  EXPECT_TRUE(result.output.contains("[  PASSED  ] 2 tests"));
+  EXPECT_TRUE(OutputContains(result, "[  PASSED  ] 2 tests"));
 }
 
 TEST(TestMainTest, ExitsTwoNamingTheFontPackageWithoutDejaVuSans) {
@@ -72,11 +92,11 @@
   config.close();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("FONTCONFIG_FILE", config.fileName());
-  const CChildResult result = RunThisProgram("TestMainTest.DISABLED_FindsNoWindowLeft", environment);
+  const CChildResult result = RunThisProgram({"DISABLED_FindsNoWindowLeft"}, environment);
   // Main returns 2 when the application cannot start, which sets this case apart from the 1 that
   // gtest gives for failed tests.
   EXPECT_EQ(result.exitCode, 2) << result.output.toStdString();
-  EXPECT_TRUE(result.output.contains("fonts-dejavu-core"));
+  EXPECT_TRUE(OutputContains(result, "fonts-dejavu-core"));
 }
 
 }  // namespace
